When pictures copied from removable media cannot be made durable at the end of an add or a drop, their entries and copies are all taken away again. The closing message, however, names just one of the pictures, so the user never learns that the others are missing too. An earlier copy failure in the same go is also forgotten once this later failure is noted. The message should account for each failed picture under its error text, naming the first ten and counting the rest, as it does for refused files. A single failure should read as it does today.

At the end of `addPictures`, a failed sync of the copies hands back `unsynced`, the copies whose data may not be on the disk. The present code deletes each new entry whose path is in that list and removes each of those copies from the disk. It then calls `refusals.fail` once, with the source of `unsynced[0]`. The cleanup therefore covers the whole list, while the report covers its first element.

The second half of the problem is in `Refusals`. `fail` assigns `failedPath_` and `errorText_`, so the object can hold exactly one failure, and a second call replaces the first. I know that a copy that fails ends the adding and is reported with the refusals. The copies made before that point still have to be synced, so one go can produce a copy failure followed by a sync failure. In that case the text and path of the copy failure are gone before `report` runs.

Take three pictures, a.jpg, b.jpg and c.jpg, copied from a USB drive, where the sync fails for all three copies with the same errno. Today all three entries and copies go, and the message is the error text, a line break and the path of whichever picture comes first in `unsynced`, say a.jpg. With the new code the message is the error text followed by all three paths, each on its own line. The user can then see what to add again.

Calling `fail` in a loop from `addPictures` is not enough on its own, because every call would overwrite the one before and the last picture would win. `Refusals` has to keep a list. I make it a list of groups, each with an error text and the paths that failed with it. `fail` appends to the last group when the text is the same and starts a new group otherwise. The signature of `fail` stays, so any other call to it needs no change.

I considered putting the unsynced pictures into `paths_` through `refuse`, which already reports many files. That would be wrong in two ways: the heading says that the list would not take the files, although the disk was at fault, and the error text would have no place. It would also leave `failed()` false, and a caller may use that to decide whether the go ended well. Failures therefore stay separate from refusals.

A drop can bring hundreds of pictures, so naming every failed one could make the error window unusable. The refusal branch already solves this by naming up to `kNamedRefusals` paths, ten as the program documents it, and closing with a count. I move that loop into a private static helper, `listed`, and use it for both kinds. The `badNames` argument defaults to empty, because only refusals carry the remark about names that are not UTF-8. For refusals the resulting text is the same as before. With twelve failed copies the helper gives ten paths and then "and 2 more."

When a copy failure with one error text is followed by a sync failure with another, there are two groups. `report` puts a blank line between them, as it already does between the refusals and the failure. For example, d.jpg fails to copy, and the sync then fails for a.jpg with a different text. Today only the text and path for a.jpg appear. In the new message the text and path for d.jpg come first, then those for a.jpg. If both have the same text, they share one group with two paths.

The sync can also fail while `unsynced` is empty. No entry or copy is removed then, and the present code names the first element of `copied` so that the error is still shown with some path. I keep that as a separate branch. Naming every copied picture there would suggest that they had all been taken out, which is not the case.

`failed()` changes from testing the text to testing whether any failure is recorded. The two answers differ only for a failure with an empty text, which probably does not occur, since the runtime has a standard text even for numbers it does not know. If it did occur, reporting the path would still be better than staying silent. For a single failure the message is composed of the same parts as now: error text, `kLineBreak`, path.

A test should make the sync step fail for several copies and check that the message holds each source path and that no entry or copy is left. It should also use more than ten failures to pin the count line, and a copy failure followed by a sync failure to pin that both survive. A single failed copy should be compared with the whole present message. The order of names within a group follows `unsynced`, so I would not let a test depend on drop order without first checking how the sync fills it.

@@ -43,11 +43,14 @@
         paths_ << readablePath(path);
         badNames_ << paths_.size() - 1;
     }
+    // A file whose copy failed. Files that fail one after the other with the
+    // same error are told together, under its text.
     void fail(const QString& path, const QString& errorText) {
-        failedPath_ = path;
-        errorText_ = errorText;
-    }
-    bool failed() const { return !errorText_.isEmpty(); }
+        if (failures_.isEmpty() || failures_.last().errorText != errorText)
+            failures_ << Failure{errorText, {}};
+        failures_.last().paths << path;
+    }
+    bool failed() const { return !failures_.isEmpty(); }
 
     void report() const {
         QString message;
@@ -59,31 +62,42 @@
                            QStringLiteral("Its name is not UTF-8 text, and a magic list keeps only "
                                           "names that are: rename the file, then add it again.");
         } else if (!paths_.isEmpty()) {
-            message = QStringLiteral("Unable to add these files to the magic list:");
-            for (qsizetype i = 0; i < paths_.size() && i < kNamedRefusals; ++i)
-                message += kLineBreak + paths_[i] + (badNames_.contains(i) ? kNotUtf8 : QString());
-            if (paths_.size() > kNamedRefusals)
-                message +=
-                    kLineBreak + QStringLiteral("and %1 more.").arg(paths_.size() - kNamedRefusals);
+            message = QStringLiteral("Unable to add these files to the magic list:") +
+                      listed(paths_, badNames_);
             if (!badNames_.isEmpty())
                 message += kLineBreak + kLineBreak +
                            QStringLiteral("A magic list keeps only names that are UTF-8 text: "
                                           "rename those files, then add them again.");
         }
-        if (failed()) {
+        for (const Failure& failure : failures_) {
             if (!message.isEmpty())
                 message += kLineBreak + kLineBreak;
-            message += errorText_ + kLineBreak + failedPath_;
+            message += failure.errorText + listed(failure.paths);
         }
         if (!message.isEmpty())
             ShowErrorMessage(message, 0, QString());
     }
 
 private:
+    struct Failure {
+        QString errorText;
+        QStringList paths;
+    };
+
+    // The first paths, each on a line of its own, and the count of the rest.
+    // `badNames` holds the indexes of those whose name is not UTF-8 text.
+    static QString listed(const QStringList& paths, const QList<qsizetype>& badNames = {}) {
+        QString lines;
+        for (qsizetype i = 0; i < paths.size() && i < kNamedRefusals; ++i)
+            lines += kLineBreak + paths[i] + (badNames.contains(i) ? kNotUtf8 : QString());
+        if (paths.size() > kNamedRefusals)
+            lines += kLineBreak + QStringLiteral("and %1 more.").arg(paths.size() - kNamedRefusals);
+        return lines;
+    }
+
     QStringList paths_;
     QList<qsizetype> badNames_;
-    QString failedPath_;
-    QString errorText_;
+    QList<Failure> failures_;
 };
 
 // Adds each file to the active list under the path GetImageFolderName
@@ -138,10 +152,15 @@
         if (unsynced.contains(ActiveMagicList.GetEntryPath(i)))
             ActiveMagicList.DeleteItem(i);
     }
-    for (const QString& copy : std::as_const(unsynced))
+    const QString errorText = standardErrorText(errorNumberFromErrno(err));
+    for (const QString& copy : std::as_const(unsynced)) {
         QFile::remove(copy);
-    const QString named = unsynced.isEmpty() ? copied.cbegin().value() : copied.value(unsynced[0]);
-    refusals.fail(named, standardErrorText(errorNumberFromErrno(err)));
+        refusals.fail(copied.value(copy), errorText);
+    }
+    // No copy is named as lost, so none was removed: one of the files
+    // stands for all of them in the message.
+    if (unsynced.isEmpty())
+        refusals.fail(copied.cbegin().value(), errorText);
 }
 
 void selectNoEntry() {
